The chosen option button's dot is kept as a separate pattern and painted over the finished glyph by its own pixel loop and hard-coded offset. Describe and paint the button as one picture, so its shape lives in one place. Every painted pixel must stay the same.

The button's picture is split between two tables. kGlyph holds the 12 x 12 button, and kDot holds a 4 x 4 dot that belongs at (4, 4) inside it. PaintElement first plots the glyph through the color lambda. When value_ is true, it then runs a second nested loop that adds 4 to each axis, tests for 'X' and calls SetPixelV again on pixels that already carry the window colour. The dot's position is therefore known only to a comment and to the arithmetic in that loop.

I considered a shared helper that plots any square pattern, but it would keep both tables and the offset. The dot lies wholly inside the glyph, on pixels marked 'W', so I prefer to mark its twelve pixels 'X' in kGlyph itself. The color lambda then decides what an 'X' means. It returns COLOR_WINDOW while the button is not chosen, COLOR_WINDOWTEXT when it is chosen and enabled, and COLOR_GRAYTEXT when it is chosen and disabled. The lambda has to capture this to read value_ and Enabled(). kDot and the second loop then have no purpose left.

Take glyph pixel x = 5, y = 4 on a chosen, enabled button. Today it is painted in COLOR_WINDOW and then overpainted in COLOR_WINDOWTEXT, because kDot[0][1] is 'X'. With the merged table it is painted once, in COLOR_WINDOWTEXT. At x = 4, y = 4, kDot[0][0] is '.', so the window colour remains today, and the merged row keeps 'W' there. On a button that is not chosen, both pixels have the window colour either way.

The main risk is a misplaced letter. Rows 4 and 7 need 'X' in columns 5 and 6, rows 5 and 6 need it in columns 4 to 7, and each row must stay twelve characters long. A test should compare the dot area and its corners for three states: not chosen, chosen and enabled, and chosen and disabled. The final pixels are identical in all three; only the overpainting goes away.

@@ -19,13 +19,11 @@
 namespace {
 
 // The classic 12 x 12 option-button glyph: S shadow, D dark shadow, H highlight, L light,
-// W the window colour inside.
+// W the window colour inside, X the dot of a chosen button.
 constexpr const char* kGlyph[12] = {
-    "....SSSS....", "..SSDDDDSS..", ".SDDWWWWDDH.", ".SDWWWWWWLH.", "SDWWWWWWWWLH", "SDWWWWWWWWLH",
-    "SDWWWWWWWWLH", "SDWWWWWWWWLH", ".SDWWWWWWLH.", ".HLLWWWWLLH.", "..HHLLLLHH..", "....HHHH....",
+    "....SSSS....", "..SSDDDDSS..", ".SDDWWWWDDH.", ".SDWWWWWWLH.", "SDWWWXXWWWLH", "SDWWXXXXWWLH",
+    "SDWWXXXXWWLH", "SDWWWXXWWWLH", ".SDWWWWWWLH.", ".HLLWWWWLLH.", "..HHLLLLHH..", "....HHHH....",
 };
-// The dot of a chosen button, at (4, 4) of the glyph.
-constexpr const char* kDot[4] = {".XX.", "XXXX", "XXXX", ".XX."};
 
 }  // namespace
 
@@ -93,8 +91,12 @@
   // Centred vertically; e.g. a client area 17 pixels high gives a top of 2.
   const int top = (r.bottom - 12) / 2;
   // Maps a glyph letter to a system colour index; -1 marks a pixel that is left unpainted.
-  auto color = [](char c) -> int {
+  auto color = [this](char c) -> int {
     switch (c) {
+      case 'X':
+        // Until the button is chosen the dot blends into the inside; it is grey when disabled.
+        if (!value_) return vb::COLOR_WINDOW;
+        return Enabled() ? vb::COLOR_WINDOWTEXT : vb::COLOR_GRAYTEXT;
       case 'S':
         return vb::COLOR_BTNSHADOW;
       case 'D':
@@ -113,16 +115,6 @@
     for (int x = 0; x < 12; ++x) {
       const int index = color(kGlyph[y][x]);
       if (index >= 0) win32::SetPixelV(hdc, left + x, top + y, vb::GetSysColor(index));
-    }
-  }
-  if (value_) {
-    // The dot is grey when the button is disabled.
-    const vb::COLORREF dot = vb::GetSysColor(Enabled() ? vb::COLOR_WINDOWTEXT : vb::COLOR_GRAYTEXT);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        // The 4 x 4 dot is offset 4 pixels into the glyph on each axis.
-        if (kDot[y][x] == 'X') win32::SetPixelV(hdc, left + 4 + x, top + 4 + y, dot);
-      }
     }
   }
   const vb::COLORREF text = TextColor();
